The AutoText tests mostly read a placeholder and write it back, so a mistake that the reader and the writer share cancels out and goes unnoticed. For variables the check is weaker still, because the instruction comes back as the kept text and not as something built from its parts. The dialogs fill in the parts themselves, so the written text matters on its own. Please cover the writing direction for counters, dates, weeks, times, random numbers, variables and text functions, starting from parts set by hand. Please also check more of the parts that reading yields, including character selections with and without single positions allowed.

The tests lean on one idea: RoundTrip reads a placeholder into the parts of its kind and returns what those parts write. The file comment says that one table of texts covers all six kinds this way. That is a cheap and broad check, but it only shows that the reader and the writer agree with each other. It does not show that either of them agrees with the meaning of the fields in between.

The fields are what the rest of the program works with. The composing dialogs copy these structures into their controls and back, so a user who ticks a box ends up setting a member such as MinStellen or Druckdatum, and the writer then has to produce the right letters. If the reader and the writer both use the wrong member for the same letters, the text survives a round trip unharmed while the dialog shows and writes the wrong thing.

The time letters make a good example. Reading "h;m;s" and writing it back gives "h;m;s" as long as both directions map the semicolon to the same separator value, whichever value that is. If both used ztLz, the round trip would still be clean, but a dialog set to the standard separator would write something else. A check that Trenner is ztStd after reading, and another that a code with ztStd writes "{!h;m;s}", fix the meaning of that value from both sides.

I take ztStd for the semicolon by elimination. The colon, both slashes, the bar and the minus have their own entries in TZeitTrenner, a blank is ztLz and a missing separator is ztOhne. Only the standard entry is left for a character that is read and written faithfully. I put this argument into the comment beside the check, because the expectation is not obvious from the letters.

Variables have a second problem. In case 4, RoundTrip calls TVariableCode::FromPlaceholder and then Placeholder, and FromPlaceholder keeps the instruction of the text unaltered. For "{$Artikel[<1-4],2}" the member Anweisung is therefore "[<1-4],2" simply because it was copied, and the result matches even if TextTeil, Teil and KommaStellen were read wrongly. A comment at that case should say so, since the line looks like the other kinds but proves less.

To close that gap I read the placeholder, clear Anweisung, call BuildInstruction and only then compare. With "{$Artikel[<1-4],2}" the instruction is now empty before the rebuild, so the text can only come back if the upper bound 4, the direction and the decimals were all read into their parts. "{$Name,2}" does the same for an instruction without a text part. I prefer this to calling BuildInstruction inside RoundTrip, because there it would replace the check that the instruction is kept as it was typed, and that is a promise of its own.

For the other kinds I considered adding more texts to the table, but that would only multiply a check with the same blind spot. Turning the table into pairs of text and structure is another option. The kinds have different structures, though, so it would need either a common wrapper or one table per kind. Plain tests that set members and compare Placeholder are shorter, and a failure points straight at the kind concerned.

The counter case shows how this works. A default TCounterCode should write "{#A}". With Zaehler 1, cwStartwert, MinStellen, Stellen 3 and Offset 12 the result depends on OffsetAn: without it the text is "{#BS3}", and with it the text is "{#BS3+12}". Reading cannot reach the first of these states, because it always ticks the offset box, even when there is no offset. So it takes parts set by hand to test that an unticked box suppresses the number.

On the reading side of the counter I also want the end value and a negative offset behind a digit count. "{#BE4-3}" has to give Zaehler 1, cwEndwert, Stellen 4 and Offset -3. Beyond that, "{#D}" marks the last valid counter index, 3, and "{#X}" checks the documented rule that a character outside A to D keeps counter A. For "{#X}" I compare only Zaehler, since the rule says nothing more.

For dates I start from three parts with points between them and the flags Tag2, Monat2 and Jahr4 set, which gives "{&TT.MM.JJJJ}". Setting Tage to 7 has to place "+7" directly after the day, and Druckdatum has to change only the marker from & to %. With dtOhne in both separator places and a two-digit year, the same parts write "{&TTMMJJ}". I leave out hand-filled dates with only two parts, because what the unused second separator then contributes is a question I would rather not settle by a guess. Reading "T-1.M" still checks that the third part is dwKein.

Weeks need two cases, because the marker and the letters vary independently. "{/WW/JJJJ}" uses the default separator together with both long forms, while "{\W-JJ}" uses the print date, the minus and both short forms. Random numbers are simpler: the default writes "{?3}", and Stellen 5 with Nullen writes "{?05}". Reading "3" should also leave Nullen off, which the present fallback checks for empty and unreadable letters do not look at.

Text functions and variables share TCharSelection, so a small helper that fills a selection of the kind csVonX avoids repeating five assignments. The same two flags matter in both places: VonRechts writes the "<" and ZeichenRechts writes the minus before the count. That gives "[<3,-2]" inside a variable and "2,-4" as a text function. For the exclusion list I set AlleAusser with U+02FD and expect a plain blank in "-x y", which tests the writing half of that conversion without the reader.

TCharSelection::Read deserves a direct test too, because its AllowSingle parameter changes the outcome for the same text. Reading "<7" into the selection 3 to 5 with AllowSingle false may change only the direction, so Text gives "<3-5". The same text with AllowSingle true turns the selection into the single position 7, and Text gives "<7". Checking both on one object also shows that the second call really replaces the kind.

All of these expectations come from the declared meaning of the members or from texts that already survive a round trip, so they should hold for the program as it is. I keep every existing check, because the round trips still cover many spellings cheaply. I avoid letters whose meaning I would have to infer from the writer, such as which filter "B?" selects; for "#_" I check the replacement character but not the filter. The file comment also needs a sentence on why both directions are tested, so that nobody later removes the hand-filled cases as duplicates.

@@ -4,7 +4,9 @@
  * text function instructions. RoundTrip picks the reader by the kind of placeholder and returns
  * what that kind's parts write, so one table of texts covers all six kinds. The tests after it
  * look at single parts read from letters, such as digits, offsets and separators. They also cover
- * what is kept when reading stops early and the fallback values for unreadable input.
+ * what is kept when reading stops early and the fallback values for unreadable input. The tests
+ * named FromParts fill in the parts by hand and compare the text written from them, because a
+ * mistake that reader and writer share cancels out in a round trip.
  */
 #include "variables/AutoTextCode.h"
 
@@ -35,6 +37,8 @@
         TWeekCode::FromLetters(Placeholder.mid(2), code);
         return code.Placeholder();
     }
+    // The variable reader keeps the instruction as it stands, so this compares no instruction built
+    // from the parts. VariableInstructionFromParts does that.
     case 4: return TVariableCode::FromPlaceholder(Placeholder).Placeholder();
     // The random reader gets its letters without the closing brace: "{?05}" becomes "05}" and then
     // "05".
@@ -43,6 +47,18 @@
     // test.
     default: return QString();
     }
+}
+
+// A selection of Anzahl characters beginning at Start, as the text-part controls would fill it in.
+TCharSelection VonX(const QString& Start, const QString& Anzahl, bool VonRechts, bool ZeichenRechts)
+{
+    TCharSelection teil;
+    teil.Art = TCharSelection::csVonX;
+    teil.VonRechts = VonRechts;
+    teil.ZeichenRechts = ZeichenRechts;
+    teil.Start = Start;
+    teil.Anzahl = Anzahl;
+    return teil;
 }
 
 } // namespace
@@ -82,6 +98,30 @@
     EXPECT_EQ(drei.Wert, TCounterCode::cwAktStand);
     EXPECT_EQ(drei.Stellen, 3);
     EXPECT_EQ(drei.Letters(), QStringLiteral("3"));
+    const TCounterCode e = TCounterCode::FromPlaceholder(QStringLiteral("{#BE4-3}"));
+    EXPECT_EQ(e.Zaehler, 1);
+    EXPECT_EQ(e.Wert, TCounterCode::cwEndwert);
+    EXPECT_EQ(e.Stellen, 4);
+    EXPECT_EQ(e.Offset, -3);
+    // D is the last counter; a letter that names none keeps counter A.
+    EXPECT_EQ(TCounterCode::FromPlaceholder(QStringLiteral("{#D}")).Zaehler, 3);
+    EXPECT_EQ(TCounterCode::FromPlaceholder(QStringLiteral("{#X}")).Zaehler, 0);
+}
+
+TEST(AutoTextCode, CounterPlaceholderFromParts)
+{
+    TCounterCode c;
+    EXPECT_EQ(c.Placeholder(), QStringLiteral("{#A}"));
+    c.Zaehler = 1;
+    c.Wert = TCounterCode::cwStartwert;
+    c.MinStellen = true;
+    c.Stellen = 3;
+    c.Offset = 12;
+    // The offset is written only with its box ticked. Reading always ticks it, so no round trip
+    // gets here.
+    EXPECT_EQ(c.Placeholder(), QStringLiteral("{#BS3}"));
+    c.OffsetAn = true;
+    EXPECT_EQ(c.Placeholder(), QStringLiteral("{#BS3+12}"));
 }
 
 TEST(AutoTextCode, DateAndWeekPartsFromLetters)
@@ -109,6 +149,44 @@
     TWeekCode::FromLetters(QStringLiteral("W-JJ"), w);
     EXPECT_EQ(w.Trenner, wtMinus);
     EXPECT_FALSE(w.Woche2);
+    EXPECT_FALSE(w.Jahr4);
+    // The offset belongs to the day, and single letters leave the two-digit flags off.
+    TDateCode tag;
+    TDateCode::FromLetters(QStringLiteral("T-1.M"), tag);
+    EXPECT_EQ(tag.Tage, -1);
+    EXPECT_EQ(tag.Trenner[0], dtPunkt);
+    EXPECT_EQ(tag.Wert[1], dwMonat);
+    EXPECT_EQ(tag.Wert[2], dwKein);
+    EXPECT_FALSE(tag.Tag2 || tag.Monat2);
+}
+
+TEST(AutoTextCode, DateAndWeekPlaceholdersFromParts)
+{
+    using namespace AutoTextItems;
+    // Day, month and year in this order are the default of Wert.
+    TDateCode d;
+    d.Format = true;
+    d.Trenner[0] = d.Trenner[1] = dtPunkt;
+    d.Tag2 = d.Monat2 = d.Jahr4 = true;
+    EXPECT_EQ(d.Placeholder(), QStringLiteral("{&TT.MM.JJJJ}"));
+    d.Tage = 7;
+    EXPECT_EQ(d.Placeholder(), QStringLiteral("{&TT+7.MM.JJJJ}"));
+    // The print date changes the marker and leaves the letters alone.
+    d.Druckdatum = true;
+    EXPECT_EQ(d.Placeholder(), QStringLiteral("{%TT+7.MM.JJJJ}"));
+    d.Druckdatum = false;
+    d.Tage = 0;
+    d.Jahr4 = false;
+    d.Trenner[0] = d.Trenner[1] = dtOhne;
+    EXPECT_EQ(d.Placeholder(), QStringLiteral("{&TTMMJJ}"));
+    TWeekCode w;
+    w.Format = true;
+    w.Woche2 = w.Jahr4 = true;
+    EXPECT_EQ(w.Placeholder(), QStringLiteral("{/WW/JJJJ}"));
+    w.Druckdatum = true;
+    w.Trenner = wtMinus;
+    w.Woche2 = w.Jahr4 = false;
+    EXPECT_EQ(w.Placeholder(), QStringLiteral("{\\W-JJ}"));
 }
 
 TEST(AutoTextCode, DateReadingStopsAtAForeignCharacterAndKeepsWhatItRead)
@@ -141,6 +219,24 @@
     const TTimeCode s = TTimeCode::FromLetters(QStringLiteral("hh:mm:ss"));
     EXPECT_TRUE(s.SekundenAnzeigen && s.Sekunden2);
     EXPECT_EQ(TTimeCode::FromLetters(QStringLiteral("hh:mm+30")).Minuten, 30);
+    // The semicolon has no entry of its own in the separator box: it is the letter of "[Std]".
+    const TTimeCode kurz = TTimeCode::FromLetters(QStringLiteral("h;m;s"));
+    EXPECT_EQ(kurz.Trenner, AutoTextItems::ztStd);
+    EXPECT_FALSE(kurz.Stunden2 || kurz.Minuten2 || kurz.Sekunden2);
+}
+
+TEST(AutoTextCode, TimePlaceholderFromParts)
+{
+    TTimeCode t;
+    t.Format = true;
+    t.Stunden2 = t.Minuten2 = t.Sekunden2 = false;
+    EXPECT_EQ(t.Placeholder(), QStringLiteral("{!h;m;s}"));
+    t.Trenner = AutoTextItems::ztDoppelpunkt;
+    t.Stunden2 = t.Minuten2 = t.Sekunden2 = true;
+    EXPECT_EQ(t.Placeholder(), QStringLiteral("{!hh:mm:ss}"));
+    t.SekundenAnzeigen = false;
+    t.Stunden = -12;
+    EXPECT_EQ(t.Placeholder(), QStringLiteral("{!hh-12:mm}"));
 }
 
 TEST(AutoTextCode, RandomDigits)
@@ -151,6 +247,16 @@
     // Empty letters and letters that are no number both fall back to three digits.
     EXPECT_EQ(TRandomCode::FromLetters(QString()).Stellen, 3);
     EXPECT_EQ(TRandomCode::FromLetters(QStringLiteral("x")).Stellen, 3);
+    EXPECT_FALSE(TRandomCode::FromLetters(QStringLiteral("3")).Nullen);
+}
+
+TEST(AutoTextCode, RandomPlaceholderFromParts)
+{
+    TRandomCode r;
+    EXPECT_EQ(r.Placeholder(), QStringLiteral("{?3}"));
+    r.Stellen = 5;
+    r.Nullen = true;
+    EXPECT_EQ(r.Placeholder(), QStringLiteral("{?05}"));
 }
 
 TEST(AutoTextCode, VariableTextPartAndDecimals)
@@ -186,6 +292,23 @@
     EXPECT_EQ(b.Anweisung, QStringLiteral("[<1-4]"));
 }
 
+TEST(AutoTextCode, VariableInstructionFromParts)
+{
+    for (const char* text : {"{$Name,2}", "{$Artikel[<1-4],2}"}) {
+        TVariableCode code = TVariableCode::FromPlaceholder(QString::fromLatin1(text));
+        // Without the kept instruction the text can only come back from the parts.
+        code.Anweisung.clear();
+        code.BuildInstruction();
+        EXPECT_EQ(code.Placeholder(), QString::fromLatin1(text));
+    }
+    TVariableCode v;
+    v.Name = QStringLiteral("Name");
+    v.TextTeil = true;
+    v.Teil = VonX(QStringLiteral("3"), QStringLiteral("2"), true, true);
+    v.BuildInstruction();
+    EXPECT_EQ(v.Placeholder(), QStringLiteral("{$Name[<3,-2]}"));
+}
+
 TEST(AutoTextCode, TextFunctionInstructionsReadBackUnchanged)
 {
     for (const char* instruction : {"~", "-x y", "#_", "<3-5", "2,-4", "<7", "A", "a", "*", "B?", "b"}) {
@@ -209,4 +332,37 @@
     // braces; otherwise a new list is appended.
     EXPECT_EQ(TTextFuncCode::Applied(QStringLiteral("$a{A}"), QStringLiteral("~")), QStringLiteral("$a{A|~}"));
     EXPECT_EQ(TTextFuncCode::Applied(QStringLiteral("$a"), QStringLiteral("~")), QStringLiteral("$a{~}"));
-}
+    // The character behind a filter is its replacement.
+    TTextFuncCode ersatz;
+    ersatz.Read(QStringLiteral("#_"));
+    EXPECT_EQ(ersatz.Funktion, TTextFuncCode::tfFiltern);
+    EXPECT_TRUE(ersatz.Ersetzen);
+    EXPECT_EQ(ersatz.Ersatz, QStringLiteral("_"));
+}
+
+TEST(AutoTextCode, TextFunctionInstructionFromParts)
+{
+    TTextFuncCode code;
+    code.Teil = VonX(QStringLiteral("2"), QStringLiteral("4"), false, true);
+    EXPECT_EQ(code.Instruction(), QStringLiteral("2,-4"));
+    // The visible blank of the list is written as a plain one.
+    code.Funktion = TTextFuncCode::tfFiltern;
+    code.Filter = TTextFuncCode::fiAlleAusser;
+    code.AlleAusser = QStringLiteral("x\u02FDy");
+    EXPECT_EQ(code.Instruction(), QStringLiteral("-x y"));
+}
+
+TEST(AutoTextCode, SelectionReadsSinglePositionOnlyWhenAllowed)
+{
+    TCharSelection teil;
+    teil.Von = QStringLiteral("3");
+    teil.Bis = QStringLiteral("5");
+    // Where a single position is not allowed, only the direction is taken over.
+    teil.Read(QStringLiteral("<7"), false);
+    EXPECT_EQ(teil.Art, TCharSelection::csVonBis);
+    EXPECT_EQ(teil.Text(), QStringLiteral("<3-5"));
+    teil.Read(QStringLiteral("<7"), true);
+    EXPECT_EQ(teil.Art, TCharSelection::csEinzeln);
+    EXPECT_EQ(teil.Position, QStringLiteral("7"));
+    EXPECT_EQ(teil.Text(), QStringLiteral("<7"));
+}
